The scan count treats a component id as if it were unique in its frame. When a frame gives several components the same id, an interleaved scan that lists that id once per component is counted as the first of them every time. With subsampled chroma, the blocks counted are then not the blocks the scan covers, and a file that makes few passes over the image can look like one that makes many. Such a scan should count each of the components that share the id. Files whose ids are distinct should count as they do today.

The scan branch reads the number of entries in the scan header and, for each entry, looks the id up with `std::find_if` over `components`. That search returns the first component whose `id` matches, and nothing records that an earlier entry of the same scan has already taken it. With distinct ids this is exactly right. With a repeated id, each entry for that id resolves to the same component, so its `h` times `v` is added to `blocks_in_mcu` once per entry and the other components are never counted.

A concrete case is a 16 by 16 image with 4:2:0 sampling whose three components all carry id 1. The first component is sampled 2 by 2 and the other two 1 by 1, so one pass over the image is 4 + 1 + 1 = 6 blocks, and the image is a single MCU. For an interleaved scan listing id 1 three times, the present code computes `blocks_in_mcu` as 4 + 4 + 4 = 12 and reports twice the real work. `decode_jpeg` hands this count to `check_jpeg_passes` before decoding, so eleven such scans come to 132 blocks, or 22 passes, and are refused against the limit of 20. They really make 11 passes, which is 66 blocks.

The natural reading of such a header is positional: the entries that share an id mean the components that share it, in the order the frame declares them. I expect libjpeg resolves them this way within a scan, although that still has to be checked against the version the program links. The new `name_component` therefore returns the first component with the id that the current scan has not named yet. For the example the three entries resolve to the 2 by 2 component and then to the two 1 by 1 components, and `blocks_in_mcu` becomes 6.

The function needs to know what the scan has already taken. I could clear a flag on every component at each scan header, or keep a separate list per scan, but a number is simpler: each `Component` stores the last scan that named it in `last_scan`, and a component is free when that number differs from the current scan. `work.scans` already supplies the number, provided it is incremented before the entries are read instead of after them. Scans are then numbered from 1, and the initial 0 in `last_scan` means that no scan has named the component. The final value of `work.scans` is unaffected, because it still goes up once per scan header.

Another option is to give repeated ids new unique values when the frame is read. That would also require rewriting the ids in each scan header by the same rule, so the two places would have to agree. Keeping the ids as stored and resolving them in one function avoids that.

One edge case is a scan that lists an id more often than the frame has it, for example id 1 twice when only one component carries it. Today both entries count that component, and I want to keep that result. When every match is already taken, `name_component` falls back to the first match, so a frame with distinct ids gives the same numbers as before even for such an odd header. An id the frame does not have still contributes nothing: the function returns null and the loop moves on.

A scan with a single entry is not affected either. It has named nothing before that entry, so it resolves to the first component with the id, as `std::find_if` does now, and `blocks` is taken from that component. There is no information in the header of such a scan that would justify choosing a different one.

A test should build the 16 by 16 frame with three equal ids and one interleaved scan, and expect `scan_blocks` to equal `pass_blocks` at 6 with `scans` at 1. Repeating the scan should give 12, which shows that the record from one scan does not leak into the next. The same frame with ids 1, 2 and 3 should give the same numbers, and a scan naming one distinct id twice should still count its component twice.

@@ -1,7 +1,9 @@
 // The work a JPEG stream's scans ask for, read from its markers before anything is decoded. The
 // walk finds the markers where libjpeg finds them: segments are skipped by their length, bytes
 // between segments and a scan's coded data are passed over up to the next marker that is not a
-// stuffed byte or a restart, and the stream ends at its end-of-image marker.
+// stuffed byte or a restart, and the stream ends at its end-of-image marker. A scan names its
+// components by id; where the frame repeats an id, the scan's entries for it stand for the
+// components that share it, in the frame's order.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 struct Component {
   int id = 0, h = 1, v = 1;
-  std::uint64_t blocks = 0;  // its blocks in a scan of its own
+  std::uint64_t blocks = 0;     // its blocks in a scan of its own
+  std::uint64_t last_scan = 0;  // the last scan that named it, counted from 1; 0 for none
 };
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -23,6 +26,22 @@
 }
 
 std::uint64_t divide_up(std::uint64_t n, std::uint64_t d) { return (n + d - 1) / d; }
+
+// The component that the next entry of scan number `scan` means by `id`, or null when the frame has
+// no such id: the first one with the id that this scan has not named yet. An id listed more often
+// than the frame has it means its first component again.
+const Component* name_component(std::vector<Component>& components, int id, std::uint64_t scan) {
+  const Component* first = nullptr;
+  for (Component& c : components) {
+    if (c.id != id) continue;
+    if (c.last_scan != scan) {
+      c.last_scan = scan;
+      return &c;
+    }
+    if (first == nullptr) first = &c;
+  }
+  return first;
+}
 
 // The position of the next marker's code byte at or after `at` (after any fill bytes), or the end.
 std::size_t next_marker(Bytes stream, std::size_t at, bool in_scan) {
@@ -86,18 +105,17 @@
       }
       mcus = divide_up(width, h_max * 8ull) * divide_up(height, v_max * 8ull);
     } else if (code == 0xda) {
+      ++work.scans;  // first, as the number of this scan
       const int count = body.u8();
       std::uint64_t blocks = 0, blocks_in_mcu = 0;
       for (int i = 0; i < count; ++i) {
         const int id = body.u8();
         body.skip(1);
-        const auto c = std::find_if(components.begin(), components.end(),
-                                    [&](const Component& c) { return c.id == id; });
-        if (c == components.end()) continue;
+        const Component* c = name_component(components, id, work.scans);
+        if (c == nullptr) continue;
         blocks = c->blocks;
         blocks_in_mcu += std::uint64_t(c->h) * c->v;
       }
-      ++work.scans;
       work.scan_blocks =
           saturating_add(work.scan_blocks, count == 1 ? blocks : mcus * blocks_in_mcu);
       at = next_marker(stream, segment.position(), true);
